Let a chart series be drawn from more than one whole account code. Today `chartOf` takes one code per series and always adds that code's direct and indirect lines together. A chart therefore cannot show the direct part of labour by itself, or a total across several codes, although the statement lists those lines separately. A series should accept codes joined by `+`, and any code may be followed by `/` and a direct/indirect mark to take only that line. A plain code must keep drawing what it draws now, and the signature of `chartOf` must stay as it is.

In `chartOf`, each entry of `labelledCodes` is a label and one code. For every month of the statement, the series gets `rightTotal(m.lines, code) + leftTotal(m.lines, code)`. Both functions look lines up by code alone and sum over all rows with that code. A statement shows its lines per account code and direct/indirect mark, so this sum merges the marks before the chart sees them.

That causes two limits. A caller cannot chart the direct part of a code, because the mark has no way into the call. A caller also cannot chart a figure made of several codes, such as the direct part of labour plus the direct part of another cost, unless the statement happens to have a line for that total. The months' statements hold all the figures, so only the way a series names its lines is too narrow.

Take a month where code 40403000 has a line marked D with 300 and a line marked I with 200, and where code 40404000 has a line marked D with 50. The letters D and I only stand in for whatever marks the books use. The present loop gives 500 for "40403000". For "40403000/D" it looks for an account with that whole text as its code, finds none and gives 0. With the new form, "40403000" still gives 500, "40403000/D" gives 300, and "40403000/D+40404000/D" gives 350.

I put the selection into the existing code text and do not add a parameter. The statement screen and the tests already pass pairs of label and code to `chartOf`, and a new parameter or a richer pair type would change the declaration they compile against. The codes in use are plain digits, so `+` and `/` are free to act as separators, and a text without either of them is one whole code, as before.

Parsing goes into `chartTerms`, which splits on `+` and then splits each part at its first `/`. The result is a list of `ChartTerm`, each with a code and an optional mark. The mark is a `std::optional` because a missing mark and an empty mark mean different things: no slash means all of the code's lines together, while a slash with nothing after it means the line whose mark is blank. With a bare `QString` the two cases would look the same, and a plain code would stop including its marked lines. `std::optional` also gets its own include here, although `store/Periods.h` already brings it in.

`chartFigure` adds up the terms for one month. A term without a mark uses the same `rightTotal` plus `leftTotal` expression as today, so existing charts keep their values. A term with a mark uses `figureOf`, which already finds a line by code and mark for the previous-month column. I prefer that to a second search loop, because a marked series then follows the same lookup rule as the table beside the chart.

A month that lacks a marked line contributes zero, since `figureOf` returns 0 when the row is not found. The chart type also allows NaN to leave a gap, but a plain code's totals are 0 when the statement has no such line. If marked series left gaps while plain ones dropped to zero, two series in one chart would treat the same absence differently. In a sum, a single NaN would also wipe out the figures of the other codes. I therefore keep zero throughout.

The syntax has limits that the comments need to state. Blanks around `+` or `/` are not stripped, so the codes and marks have to be written without them. A plain code passes through unchanged for the same reason. A mark that itself contains `+` cannot be named, which is probably no loss for a direct/indirect mark. Terms are simply added, so "40403000+40403000/D" counts the direct line twice and gives 800 in the example month. I leave that to the caller, because removing the overlap silently would hide a mistake in the chart's setup.

The terms do not depend on the month, so I parse them once per series, before the loop over the months. Both separators become named constants next to `ChartMonths`, where the rule for writing a series can be explained in one place. The opening comment of the file should mention the new form too, since it already describes the month-by-month series for charts.

A test should build a statement by hand with two marked lines under one code, a marked line under a second code, and a second month that lacks one of them. It should check that the plain code gives the sum of both marks, that a marked code gives only its own line, that a joined text gives the total, and that the missing line counts as zero. A line with a blank mark, selected by a trailing slash, deserves its own case, because it is the one that separates an empty mark from no mark.

@@ -4,7 +4,9 @@
  * month-by-month series for charts. buildWithHistory builds each books month of a twelve-month
  * window inside one transaction. It then picks out the month before and the months of the chosen
  * year for besideEachOther. yearFigure uses spanOf to decide whether a line's year figure is its
- * first month's, its last month's or a sum.
+ * first month's, its last month's or a sum. chartOf draws a series from one account code or from
+ * several joined by '+', each of them whole or, with '/' and a mark after it, only its line of
+ * that direct/indirect mark.
  */
 #include "reports/StatementHistory.h"
 
@@ -13,6 +15,7 @@
 #include "store/Db.h"
 
 #include <QMap>
+#include <optional>
 
 namespace zedur::reports::statements {
 
@@ -20,6 +23,11 @@
 
 // The chosen month plus the eleven before it.
 constexpr int ChartMonths = 12;
+
+// How a chart series names its lines, written without blanks: "code" takes the code's lines of
+// every mark together, "code/mark" only the line of that mark, and "code+code/mark" adds them up.
+constexpr QChar CodeJoin{u'+'};
+constexpr QChar MarkSeparator{u'/'};
 
 const QString manufacturingTotal = QStringLiteral("40405000");
 const QString openingWip = QStringLiteral("40406000");
@@ -46,6 +54,42 @@
     const int row = rowOf(lines, code, mark);
     // A line the month lacks counts as zero.
     return row < 0 ? 0 : lineFigure(lines, row);
+}
+
+// One code of a chart series.
+struct ChartTerm {
+    QString code;
+    // None: the code's lines of every mark together. Empty: the line whose mark is blank.
+    std::optional<QString> mark;
+};
+
+// The codes a chart series is made of, in the order they are written.
+QVector<ChartTerm> chartTerms(const QString &codes)
+{
+    QVector<ChartTerm> terms;
+    const QStringList parts = codes.split(CodeJoin);
+    for (const QString &part : parts) {
+        const auto at = part.indexOf(MarkSeparator);
+        if (at < 0)
+            terms << ChartTerm{part, std::nullopt};
+        else
+            terms << ChartTerm{part.left(at), part.mid(at + 1)};
+    }
+    return terms;
+}
+
+// A chart series' figure in one month: its terms added up, a line the month lacks as zero.
+// A line that two terms take counts twice.
+double chartFigure(const ResultSet &lines, const QVector<ChartTerm> &terms)
+{
+    double sum = 0;
+    for (const ChartTerm &term : terms) {
+        if (term.mark)
+            sum += figureOf(lines, term.code, *term.mark);
+        else
+            sum += rightTotal(lines, term.code) + leftTotal(lines, term.code);
+    }
+    return sum;
 }
 
 // The month's lines with the two columns beside them. A line that only the month before or
@@ -139,10 +183,12 @@
     MonthChart chart{title, {}, {}};
     for (const MonthStatement &m : statement.months)
         chart.months << m.month.year + u'-' + m.month.month;
-    for (const auto &[label, code] : labelledCodes) {
+    for (const auto &[label, codes] : labelledCodes) {
         ChartSeries series{label, {}};
+        // The same terms for every month, so they are read once.
+        const QVector<ChartTerm> terms = chartTerms(codes);
         for (const MonthStatement &m : statement.months)
-            series.values << rightTotal(m.lines, code) + leftTotal(m.lines, code);
+            series.values << chartFigure(m.lines, terms);
         chart.series << series;
     }
     return chart;
